When several streams play at once and their sum leaves the 16-bit range, the playback mixer cuts every sample that is too large off at the limit. Loud passages that overlap therefore come out flattened and harshly distorted. The mixer should instead turn the whole mix down just far enough to fit, on all channels alike. Where the sound allows it, the level should fall smoothly ahead of the peak, and it should return to normal within a second. A mix that fits, with no loud passage just before it, must stay sample for sample as it is, and sound that starts after silence must start at full level.

The output loop in `render()` turns the 32-bit sums in `mix_` into 16-bit samples with `std::clamp(..., -32768, 32767)`, and nothing else looks at how large those sums are. One stream delivers 16-bit samples, so it fits by itself. Two loud streams together can reach almost twice the range, and then the clamp shapes the waveform.

The values show the damage. Suppose two streams are both at 30000 on one frame and both at 20000 a little later. The sums are 60000 and 40000, and the clamp makes 32767 of each. The difference between the two frames is gone, and a run of such frames becomes a flat top, which is heard as harsh distortion.

What I want is one gain for the whole mix that is lowered only as far as the peak requires. For a peak of 60000 that gain is 32767/60000, about 0.546. The frame at 60000 still comes out as 32767, but a frame at 40000 under the same gain becomes 21845, so the shape survives. A sum of 27000 at full gain stays 27000, exactly as now.

I considered a fixed attenuation, such as halving every stream, or dividing by the number of streams in `active_`. Both make ordinary playback quieter although nothing is too loud, and the second changes the level whenever a stream starts or ends. A soft-knee curve per sample needs no memory, but it bends samples that fit today and still distorts. A limiter leaves the normal case alone, so I choose that.

The limiter works on segments of 64 frames. `neededGain()` finds the peak of a segment over all channels and returns the largest gain at which it fits. The range is not symmetric, because -32768 fits while +32768 does not, so a negative sample is measured as `-1 - value`. A full-scale negative sample therefore does not trigger any reduction. Using one gain for all channels also keeps the stereo balance.

Within a segment the gain moves in a straight line, so both ends of the line must be low enough for that segment. `findCeilings()` therefore bounds the gain at the end of each segment by the need of that segment and of the one after it. A backward pass then lets the gain fall by at most an eighth of full gain per segment where there is room ahead of the peak. If a piece of 4096 frames has a single peak of 60000 at frame 1000, the gain starts to fall at frame 704 and reaches 0.546 at frame 960, before the segment that holds the peak.

That look-ahead ends at the piece being mixed. A peak in the first segment of a piece can meet a carried gain that is too high, because the sound before it is already with the device. For this case I look for the first frame that does not fit at the carried gain and bring the gain down by that frame. The earlier frames fit even at the old gain, and the rest of the segment runs at or below what it needs. If the very first frame is the loud one, the gain steps at once, which is steeper but still flattens nothing.

The way back has to be slow, or the level would pump between the peaks of a waveform. `releasedGain()` raises the gain at a rate that would take one second from zero to `FullGain`, based on the device rate. From 0.546 that is a little under half a second. During that time the sound is quieter than its source, even if only one stream is left. This is the one audible effect on samples that would have fitted, and I accept it as the price of a steady level.

The gain has to survive from one `render()` to the next. I keep it in one extra element at the end of `mix_`, which `open()` sizes and sets under the playback lock. The samples of a piece never reach that element, because a piece has at most `MixFrames` frames. A separate member would read more plainly, but it would change the declared class for the sake of one number, whereas `mix_` already has the right lock and lifetime. Two comments explain the layout.

Gains are fixed-point with 30 fractional bits, so `FullGain` fits the 32-bit element and the products fit 64 bits. With so many bits, rounding gives exactly 32767 for a positive peak at its needed gain, where a coarser scale could end one short. When a segment begins and ends at `FullGain`, `applyGain()` returns without touching a sample, so unchanged output for a mix that fits does not depend on rounding.

Silence is the natural point to forget the reduction. When no stream is active, or while `renewing_` holds the streams back for a new device, `render()` now writes zeros, sets the gain to `FullGain` and returns. For the renewing case the output is the same as now. For an empty `active_` the loop probably produces zeros today as well, by converting an empty mix. `lastSoundAt_` is still updated only when there are active streams and no renewal is pending, so the decision in `play()` about asking for a new device keeps its input.

I leave the clamp in the conversion loop. After the limiter it should have nothing to do, but it costs little and keeps the narrowing cast safe. The limiter itself allocates nothing, since its ceilings are a small array on the stack. It reads each piece once for the peaks, its first segment at least once more, and writes it only when the gain is not full, which suits the device thread.

Tests should first pin what must not move: one stream, or two whose sum stays in range, gives exactly the summed samples, including -32768. Two constant streams at 30000 should give 32767 from the first frame. With varying material, frames summing to 60000 and 40000 close together should come out different, where today both are 32767.

Further cases are worth pinning on the gain over time. After a loud passage the level should be back at exact samples within a second of playing. After a render without active streams, the next stream should start with exact samples. Rendering the same material in small and in large requests should never exceed the range, although the curves may differ slightly, because the look-ahead depends on the request size. An existing check that compares an overloaded mix sample by sample with a clamped sum would rightly see a difference, and that still has to be checked.

@@ -3,14 +3,114 @@
 #include "PlaybackStream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
 // Device frames mixed at a time; larger requests are mixed in pieces.
 constexpr int MixFrames = 4096;
+// A mix that leaves the 16-bit range is turned down as a whole. The gain for that is found for segments of
+// this many frames and moves in a straight line over each of them.
+constexpr int LimitFrames = 64;
+static_assert(MixFrames % LimitFrames == 0);
+// The largest sample of the device format.
+constexpr std::int32_t SampleMax = 32767;
+// Gains are fixed-point numbers with this many fractional bits.
+constexpr int GainBits = 30;
+// The gain that leaves the mix as it is.
+constexpr std::int32_t FullGain = std::int32_t{1} << GainBits;
+// How far the gain falls per segment ahead of a peak, where there is room for it.
+constexpr std::int32_t AttackStep = FullGain / 8;
+// Seconds in which the gain would rise from nothing to FullGain after a peak.
+constexpr int ReleaseSeconds = 1;
 // How long a device about to be opened waits for the streams to have its first buffer decoded.
 constexpr auto FirstBufferBound = std::chrono::milliseconds(100);
+
+// The most that the gain may be at the end of each segment of a mix.
+using GainCeilings = std::array<std::int32_t, MixFrames / LimitFrames>;
+
+// The largest gain at which `frames` frames of `mix` fit the device format (FullGain when they do anyway).
+std::int32_t neededGain(const std::int32_t* mix, int frames, int channels) {
+    const int samples = frames * channels;
+    std::int32_t peak = 0;
+    for (int i = 0; i < samples; ++i) {
+        // The range reaches one further down than up: -32768 counts as 32767.
+        const std::int32_t size = mix[i] < 0 ? -1 - mix[i] : mix[i];
+        peak = std::max(peak, size);
+    }
+    if (peak <= SampleMax)
+        return FullGain;
+    return static_cast<std::int32_t>((std::int64_t{SampleMax} << GainBits) / peak);
+}
+
+// The gain `frames` frames after `gain` when nothing holds it down.
+std::int32_t releasedGain(std::int32_t gain, int frames, int rate) {
+    const std::int64_t rise = std::int64_t{FullGain} * frames / (std::int64_t{rate} * ReleaseSeconds);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(FullGain, gain + rise));
+}
+
+// Scales `frames` frames of `mix` with a gain that moves from `from` to `to`, reached at the last frame.
+void applyGain(std::int32_t* mix, int frames, int channels, std::int32_t from, std::int32_t to) {
+    if (from == FullGain && to == FullGain)
+        return;
+    const std::int64_t change = std::int64_t{to} - from;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::int64_t gain = from + change * (frame + 1) / frames;
+        for (int channel = 0; channel < channels; ++channel) {
+            *mix = static_cast<std::int32_t>((*mix * gain + FullGain / 2) >> GainBits);
+            ++mix;
+        }
+    }
+}
+
+// Finds the ceilings for `frames` (up to MixFrames) frames of `mix`.
+void findCeilings(const std::int32_t* mix, int frames, int channels, GainCeilings& ceilings) {
+    size_t segments = 0;
+    std::int32_t needed = neededGain(mix, std::min(frames, LimitFrames), channels);
+    for (int start = 0; start < frames; start += LimitFrames) {
+        const int next = std::min(start + LimitFrames, frames);
+        const std::int32_t following =
+            neededGain(mix + next * channels, std::min(frames - next, LimitFrames), channels);
+        // The end of one segment is the start of the next: it has to suit both.
+        ceilings[segments++] = std::min(needed, following);
+        needed = following;
+    }
+    // Backwards, so that the gain starts to fall some segments before a peak.
+    for (size_t i = segments; i > 1; --i)
+        ceilings[i - 2] = std::min(ceilings[i - 2], ceilings[i - 1] + AttackStep);
+}
+
+// Turns `frames` (up to MixFrames) frames of `mix` down where they would leave the range of the device
+// format. `gain` is the gain at the end of the frames before; returns the one at the end of these.
+std::int32_t limitMix(std::int32_t* mix, int frames, AudioFormat format, std::int32_t gain) {
+    const int channels = format.channels;
+    GainCeilings ceilings;
+    findCeilings(mix, frames, channels, ceilings);
+
+    int done = 0;
+    const std::int32_t needed = neededGain(mix, std::min(frames, LimitFrames), channels);
+    if (needed < gain) {
+        // Only the first segment can be too loud for the gain it starts with, as the frames before it are
+        // gone: the gain is down by the first frame that does not fit.
+        while (neededGain(mix + done * channels, 1, channels) >= gain)
+            ++done;
+        ++done;
+        applyGain(mix, done, channels, gain, needed);
+        gain = needed;
+    }
+    int end = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        end = std::min(end + LimitFrames, frames);
+        const std::int32_t target = std::min(ceilings[i], releasedGain(gain, end - done, format.rate));
+        applyGain(mix + done * channels, end - done, channels, gain, target);
+        gain = target;
+        done = end;
+    }
+    return gain;
+}
 } // namespace
 
 PlaybackMixer::PlaybackMixer(AudioBackend& backend)
@@ -48,7 +148,9 @@
         // A device closed just before may still be rendering.
         PlaybackLock lock(backend_);
         format_ = format;
-        mix_.assign(static_cast<size_t>(MixFrames) * format.channels, 0);
+        // One element more than the samples: the last one keeps the gain of the mix between two render().
+        mix_.assign(static_cast<size_t>(MixFrames) * format.channels + 1, 0);
+        mix_.back() = FullGain;
         scratch_.assign(static_cast<size_t>(MixFrames) * format.channels, 0);
         active_.reserve(16);
         renewing_ = false;
@@ -210,13 +312,14 @@
 void PlaybackMixer::render(std::int16_t* out, int frames) {
     device_.active();
     const int channels = format_.channels;
-    if (renewing_) {
-        // The streams start on the new device.
+    if (renewing_ || active_.empty()) {
+        // Nothing plays, or the streams start on the new device. What comes after the silence starts at
+        // full gain, however loud it was before.
         std::fill_n(out, static_cast<size_t>(frames) * static_cast<size_t>(channels), 0);
+        mix_.back() = FullGain;
         return;
     }
-    if (!active_.empty())
-        lastSoundAt_ = backend_.clockSeconds();
+    lastSoundAt_ = backend_.clockSeconds();
     while (frames > 0) {
         const int count = std::min(frames, MixFrames);
         const int samples = count * channels;
@@ -227,6 +330,8 @@
             else
                 active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // The gain is kept behind the samples (see open()).
+        mix_.back() = limitMix(mix_.data(), count, format_, mix_.back());
         for (int i = 0; i < samples; ++i)
             out[i] = static_cast<std::int16_t>(std::clamp(mix_[static_cast<size_t>(i)], -32768, 32767));
         out += samples;
